The sweep chart is tested for its axes, names, colours and dashes, but nothing compares its lines with the totals they stand for. A chart that gives one azimuth's line another azimuth's totals, or marks a plane that is not the best, would pass. Check at each grid size already tested that the lines and the best plane's mark carry the swept planes' own values. Also check that the PNG drawn for a sweep has each azimuth's line, in its colour, where its totals put it. Keep the existing checks.

The sweep test builds a request for each grid, runs it and asks sweepChart for the record. It then looks at the axis, the subtitle, the number of series, the mark's label and height within the frame, and each line's label, colour and dash. None of those checks reads a line's x or y values against the points. The only value of the mark that is used is its height, and only to confirm that the mark lies between the top and the bottom of the frame.

That leaves the most damaging mistake open. The points come slope by slope, and for each slope azimuth by azimuth, so the planes of one azimuth are not neighbours in the vector. The chart has to pick every n-th point for a line, where n is the number of azimuths. If that stride were wrong, the lines would still be equally many, distinctly coloured and correctly named, and the test would still pass.

The grid "slope=0:1.62:0.18,azimuth=-90:90:15" makes a concrete example. It has 13 azimuths and 10 slopes, so 130 planes. Line 2 is azimuth -60, and its fourth value belongs to points[3 * 13 + 2], that is points[41], at slope 0.54. If the chart took points[2 * 10 + 3] instead, it would use points[23], which is slope 0.18 at azimuth 60. The present checks accept that chart, while a comparison of each value with its own plane rejects it.

So the record check walks every line and every plane on it. It first asserts that x and y hold points.size() divided by the number of lines, then compares each pair with points[i * lines + k]. The existing loop already relies on series k belonging to points[k].azimuth, because that is how it decides which lines must be dashed. The new check therefore extends an order that the test already depends on.

One of the cases sweeps only the azimuth, and there the chart has a single line against azimuth. The expected x must then be the point's azimuth and not its slope. I take that choice from request.grid.slope.given, which the label check beside it already uses. With one line the stride is 1, so the same index expression covers this case without a branch of its own.

For x I allow 1e-5, the same tolerance that the test gives chart.xMax. SweepPoint holds single-precision slopes and azimuths, whereas the series holds doubles, and a step such as 3.6 or 0.18 has no exact binary value. The test should not decide whether the chart takes x from the point or from the axis. The total is different: mj is the value being charted, and a float converts to double exactly, so y is compared for equality.

The mark gets the same treatment. The sweep header defines bestPoint as the first point of largest mj in grid order, and the chart is said to mark the best plane. The expected mark is therefore points[bestPoint(points)], with its slope or azimuth as x and its mj as y. Ties matter here, because all azimuths share one plane at slope 0. Using bestPoint settles a tie by the program's own rule instead of a second rule invented in the test.

A correct record does not prove that the tool draws it. For the day chart, a PNG is already read back and the curves are looked for at the positions that plotX and plotY give. I want the same for a sweep, and seriesNear is suited to it as it stands: it takes a position and a series, and reports whether a pixel within 2 of that position has about the series' colour.

The grid for the picture needs care, because a pixel check is only convincing when the lines lie apart. In June at latitude 40 the noon sun is high, and rough geometry gives nearly equal day totals for tilted planes facing north and south. In December the sun stays in the southern sky, so the south, east and north planes should separate clearly. I therefore use 21 December with azimuths -180, -90 and 0. There is no east and west pair among them, so no line should lie on an earlier one and be dashed.

Some positions in the picture have to be left out. At slope 0 the three lines meet, so the last one drawn probably hides the others. Slope 90 falls on the frame's right edge, where the frame itself is probably drawn. At the best plane the mark probably covers the line. The remaining slopes, 15 to 75 in steps of 15, give 15 planes on three lines, or at least 14 once the best plane is skipped, so the loop cannot become empty.

Take the plane at slope 30 as an example. The page constants put the frame from x = 80 to x = 620, so with an axis from 0 to 90 and a linear scale, slope 30 lands at x = 260. The test looks there, at the height of each azimuth's own mj, for that azimuth's colour. It also requires that the colour is absent 20 pixels higher, so that a broad smear of the colour would not count as a line. The present tests look at no such position in a sweep.

Both tests need the same steps: fill a request, read the grid, run it and build the chart. I move these into sweepWorkedExample, which fills a small struct with the request, the points and the chart. Its inputs come from workedExampleInputs, whose latitude, day, month, slope, reflectance and KT equal the values now assigned by hand. Its azimuth of 0 also equals the zero-initialised one, so the June cases run on the same request as before.

The helper contains an ASSERT for the grid text, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads an empty chart. I considered returning the struct by value and checking the grid's error text in both tests, but that would repeat in each test the step which the helper is meant to hold.

I considered comparing the chart with the CSV that the tool prints, but that would bring the table's number formatting into a test about drawing. Running the model on the same inputs follows the approach of the day test. I add no pixel check for the mark, because its exact shape belongs to the renderer; its position is pinned through the record. The comments at the top and above the sweep test must also say what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The charts --plot draws, as files: a PNG of the right size whose curves' pixels lie where the
-// numbers put them, an SVG that parses as XML with the page's size, a PDF with its header, one
-// page of the right size, and each of the three kinds of chart drawn in each format.
+// The charts --plot draws, as files: a PNG of the right size whose curves' pixels (the day's and
+// the sweep's) lie where the numbers put them, an SVG that parses as XML with the page's size, a
+// PDF with its header, one page of the right size, and each of the three kinds of chart drawn in
+// each format.
 #include <cairo.h>
 #include <expat.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,23 @@
         }
     }
     return false;
+}
+
+// A day sweep of the worked example: the request, its planes' totals and the chart of them.
+struct SweptChart {
+    SweepRequest request;
+    std::vector<SweepPoint> points;
+    PlotChart chart;
+};
+
+// Sweeps the worked example's place over the grid on the 21st of the month.
+void sweepWorkedExample(const char* grid, float month, SweptChart& swept) {
+    swept.request.inputs = workedExampleInputs();
+    swept.request.inputs.month = month;
+    swept.request.threads = 1;
+    ASSERT_EQ(readSweepGrid(grid, true, swept.request.grid), "");
+    runSweep(swept.request, swept.points);
+    swept.chart = sweepChart(swept.points, swept.request);
 }
 
 TEST(Heliox4TablePlot, DayPngHasTheCurvesWhereTheNumbersPutThem) {
@@ -102,8 +120,9 @@
 
 // The sweep's chart as a record, at small and large grid sizes: the x axis spans the grid with
 // round ticks, up to a dozen lines are named in distinct colours and more are coloured along a
-// scale, a line on an earlier one (east and west) is dashed, the best plane's mark is inside
-// the frame, and the subtitle's numbers are the decimals given.
+// scale, each line holds its own planes' totals, a line on an earlier one (east and west) is
+// dashed, the best plane's mark is at that plane's total and inside the frame, and the
+// subtitle's numbers are the decimals given.
 TEST(Heliox4TablePlot, SweepChartsReadAtAnyGridSize) {
     setExtendedPrecision();
     struct Case {
@@ -121,15 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        SweepRequest request{};
-        request.inputs.latitude = 40, request.inputs.dayOfMonth = 21, request.inputs.month = 6;
-        request.inputs.planeSlope = 30, request.inputs.groundReflectance = 0.2f;
-        request.inputs.clearnessIndex = 0.5f;
-        request.threads = 1;
-        ASSERT_EQ(readSweepGrid(c.grid, true, request.grid), "");
-        std::vector<SweepPoint> points;
-        runSweep(request, points);
-        const PlotChart chart = sweepChart(points, request);
+        SweptChart swept{};
+        ASSERT_NO_FATAL_FAILURE(sweepWorkedExample(c.grid, 6, swept));
+        const SweepRequest& request = swept.request;
+        const std::vector<SweepPoint>& points = swept.points;
+        const PlotChart& chart = swept.chart;
 
         EXPECT_EQ(chart.xMin, c.xMin);
         EXPECT_NEAR(chart.xMax, c.xMax, 1e-5);
@@ -145,6 +160,12 @@
         const PlotSeries& best = chart.series.back();
         ASSERT_TRUE(best.dot);
         EXPECT_EQ(best.label, "best plane");
+        // The x axis is the slope, or the azimuth when only that is swept.
+        const bool bySlope = request.grid.slope.given;
+        const SweepPoint& bestPlane = points[bestPoint(points)];
+        ASSERT_EQ(best.x.size(), 1u);
+        EXPECT_NEAR(best.x[0], bySlope ? bestPlane.slope : bestPlane.azimuth, 1e-5);
+        EXPECT_EQ(best.y[0], bestPlane.mj);
         EXPECT_GT(plotY(chart, best.y[0]), plotTop + best.lineWidth);  // inside, below the frame's top
         EXPECT_LT(plotY(chart, best.y[0]), plotBottom - best.lineWidth);
 
@@ -153,6 +174,15 @@
         for (int k = 0; k < c.lines; ++k) {
             const PlotSeries& s = chart.series[static_cast<size_t>(k)];
             EXPECT_EQ(s.label.empty(), !named || !request.grid.slope.given) << k;
+            // The points go slope by slope, so a line's planes are c.lines apart.
+            const size_t planes = points.size() / static_cast<size_t>(c.lines);
+            ASSERT_EQ(s.x.size(), planes) << k;
+            ASSERT_EQ(s.y.size(), planes) << k;
+            for (size_t i = 0; i < planes; ++i) {
+                const SweepPoint& p = points[i * static_cast<size_t>(c.lines) + static_cast<size_t>(k)];
+                EXPECT_NEAR(s.x[i], bySlope ? p.slope : p.azimuth, 1e-5) << "line " << k;
+                EXPECT_EQ(s.y[i], p.mj) << "line " << k << ", plane " << i;
+            }
             for (int j = 0; j < k; ++j) {
                 const PlotSeries& t = chart.series[static_cast<size_t>(j)];
                 EXPECT_FALSE(s.red == t.red && s.green == t.green && s.blue == t.blue) << j << " and " << k;
@@ -167,6 +197,45 @@
             EXPECT_EQ(chart.scale.to, points[static_cast<size_t>(c.lines - 1)].azimuth);
         }
     }
+}
+
+// The sweep's PNG on a winter day, when planes facing north, east and south get totals well
+// apart: each azimuth's line is in its colour at its own planes' totals, and not 20 pixels above.
+TEST(Heliox4TablePlot, SweepPngHasEachAzimuthsLineWhereItsTotalsPutIt) {
+    TempFolder dir;
+    const std::string png = dir.path + "/sweep.png";
+    const char* grid = "slope=0:90:15,azimuth=-180:0:90";
+    TableRun r = runTable({"--latitude", "40", "--day", "21", "--month", "12", "--reflectance",
+                           "0.2", "--kt", "0.5", "--sweep", grid, "--plot", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    setExtendedPrecision();
+    SweptChart swept{};
+    ASSERT_NO_FATAL_FAILURE(sweepWorkedExample(grid, 12, swept));
+    const std::vector<SweepPoint>& points = swept.points;
+    const PlotChart& chart = swept.chart;
+    const size_t lineCount = 3;
+    ASSERT_EQ(points.size(), 7 * lineCount);
+    ASSERT_EQ(chart.series.size(), lineCount + 1);
+    const size_t best = bestPoint(points);
+
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image);
+    for (size_t k = 0; k < lineCount; ++k) {
+        const PlotSeries& line = chart.series[k];
+        EXPECT_FALSE(line.dashed) << k;
+        for (size_t i = k; i < points.size(); i += lineCount) {
+            const SweepPoint& p = points[i];
+            // The lines meet at slope 0, slope 90 is on the frame and the mark is on the best.
+            if (p.slope == 0 || p.slope == 90 || i == best) continue;
+            SCOPED_TRACE(testing::Message() << "slope " << p.slope << ", azimuth " << p.azimuth);
+            const double x = plotX(chart, p.slope), y = plotY(chart, p.mj);
+            EXPECT_TRUE(seriesNear(image, x, y, line));
+            EXPECT_FALSE(seriesNear(image, x, y - 20, line));
+        }
+    }
+    cairo_surface_destroy(image);
 }
 
 struct SvgRoot {
